Asking for a floating-point value with a very large number of decimals or significant digits can silently produce zero. For example, 0.5 at 600 decimals is turned into zero, and so is 1e300 at 250 decimals, although no limit is promised to the caller and nothing signals a failure. Rounding held digits to a decimals count near the top of the `int` range can lose the value too. A finite value should keep its correct digits however large the requested count is. Results for counts that work today must stay as they are.

The three floating-point builders, `Shortest`, `Significant` and `Fixed`, each print into a local array of `kBufferSize` characters and parse the text back. `kBufferSize` is 512, and its comment says that this covers the longest fixed text of a double with up to 100 decimals. Nothing in the builders enforces that limit of 100. `Significant` only raises small counts to one, and `Fixed` passes `decimals` on as it receives it.

When the text does not fit, `std::to_chars` reports an error and `ToChars` returns an empty view. Neither builder checks for that. In `Fixed`, an empty text gives no digits and an `integerDigits` of zero, and a result without digits is exactly how `DecimalDigits` represents zero. `FromScientific` ends in the same state. So a failed print cannot be told apart from a real zero, and the caller goes on to lay out a wrong number.

Take `Fixed(0.5, false, 600)`. The text needs 602 characters, so the present code gets an empty view and returns no digits with scale 0. The last count that works for 0.5 is 510, where the text fills the 512 characters exactly. Large magnitudes fail much sooner: 1e300 has 301 integer digits, so 250 decimals need 552 characters and the result is again zero.

`Significant` has the same weakness. For 0.1 at 600 significant digits, the scientific text takes 605 characters, and the value is lost. The value formatter calls `Significant` with fixed digit counts, so it probably never gets there, but it calls `Fixed` with a count `n` that most likely comes from the format string. Whether `n` is capped earlier still has to be checked. I would not rely on that, because the declaration of `Fixed` promises rounding to `decimals` places without naming an upper bound.

The obvious remedy is a larger constant, but that only moves the point of failure. Growing a heap buffer until the call succeeds would work, at the price of an allocation for long texts and of printing thousands of zeros that are dropped right afterwards. There is a better bound in the type itself. Every finite double is a whole multiple of 2^-1074, so it has at most 1074 decimals, and each digit after those is zero.

That makes it safe to lower the precision to 1074 for a double. The digits are exact at that point, so no rounding is skipped, and the extra zeros would be stripped from the result anyway. For a float the same formula, `digits - min_exponent`, gives 149. The limit also covers scientific output: a value below one has fewer digits after its first significant digit than it has decimals, and a value of one or more has at most 309 integer digits and 52 decimals in a double, which is well under 1074.

With the precision bounded, the buffer size follows from it. A double needs 309 integer digits, 1074 decimals, a sign and a point, which is 1385 characters; a float needs 190. Both fit comfortably on the stack. I derive them from `std::numeric_limits` as `kMaxDecimals` and `kBufferSize` per type, so that the size and the limit it depends on cannot drift apart.

For the same reason I want the array, the limit and the `to_chars` call in one function. `ToDigits` owns its buffer, prints into it and parses the text before the buffer goes out of scope, so the builders no longer declare a buffer whose size they have to trust. The failure branch in `ToChars` then has no purpose, because a finite value always fits. I prefer that to keeping a fallback which would turn a mistake into a zero again.

One function that prints both notations needs one parser for both. Today `FromScientific` assumes a single digit before the point, while `Fixed` has its own loop that finds the point and moves leading zeros into the scale. `FromText` does both jobs: it counts the digits before the point, reads an exponent if there is one, and computes the scale as the exponent plus the integer digits minus the leading zeros. For 1.25e+01 that is 1 + 1 - 0, still 2. For "0.05" it is 0 + 1 - 2, still -1.

With the new lines, 0.5 at 600 decimals prints in full. The parser collects a zero, a five and 599 more zeros, drops the leading zero and the trailing ones, and returns "5" with scale 0. At 5000 decimals the precision is lowered to 1074 and the result is the same. The caller still gets all the places it asked for, because it sets `minFraction` to `n` and the layout pads the fraction with zeros. For 0.1 at 600 significant digits, the result is its 55 exact digits with scale 0.

`RoundHalfAway` loses the value in a different way. It computes `scale + decimals` first and only then checks whether anything has to be cut. With digits "25", scale 1 and `decimals` at 2147483647, the sum overflows, which is undefined and in practice wraps to a negative number, and the `keep < 0` branch clears the digits. Comparing `decimals` with `digits.size() - scale` asks the same question without that sum. Here the difference is 1, so the function returns early and 2.5 survives. A format string is unlikely to reach such a count, but the check costs nothing.

For ordinary counts the comparison is equivalent. 9.96 at one decimal has three digits and scale 1, so the difference is 2, the early return is not taken, and `keep` is 2 as before. Zero has no digits and scale 0, so it still returns early for any count that is not negative. A negative precision still selects the shortest overload, and the sign still comes from `std::signbit`, now set once in `Print`, so a minus zero keeps its flag.

Infinities and NaN are not digits, and callers probably handle them before they get here. They print as a word that fits the buffer, but the shared parser counts all its letters as integer digits, so infinity gets scale 3 from `Shortest` and `Significant` instead of 1. `Fixed` already gives it 3. Neither form is a usable number, so I leave that as it is.

Tests should pin 0.5 at 510, 511, 600 and 5000 decimals, all with digits "5" and scale 0, and 1e300 at 250 decimals with scale 301. The largest negative double at 1074 decimals fills the buffer exactly, and the smallest positive double at 1074 and 1075 decimals should give the same 751 digits with scale -323. A float case needs its own check because its limit differs. Minus zero, 0.05 at two decimals and `RoundHalfAway` with the largest `int` complete the set.

@@ -11,13 +11,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace eng::format_detail {
 namespace {
 
-// Enough for the longest fixed text of a double with up to 100 decimals (309 integer digits).
-constexpr int kBufferSize = 512;
+// The most decimals a finite value of the type can have. Each one is a multiple of the smallest
+// denormal, 2^-1074 for a double and 2^-149 for a float, and 2^-n has exactly n decimals. Printing
+// with a higher precision only adds zeros.
+template <typename F>
+constexpr int kMaxDecimals = std::numeric_limits<F>::digits - std::numeric_limits<F>::min_exponent;
+
+// Enough for the longest fixed text with kMaxDecimals decimals: the integer digits (309 for a
+// double), the decimals, a sign and a point. Scientific text of the same precision is shorter.
+template <typename F>
+constexpr int kBufferSize = std::numeric_limits<F>::max_exponent10 + 1 + kMaxDecimals<F> + 2;
 
 // The scale counts from the front of the digits, so dropping zeros at the back keeps the value:
 // "1500" with scale 4 becomes "15" with scale 4. When nothing is left the scale is reset, to keep
@@ -27,16 +36,24 @@
     if (d.digits.empty()) d.scale = 0;
 }
 
-// Reads to_chars scientific output "[-]d[.ddd]e[+-]xx" into digits and scale.
-DecimalDigits FromScientific(std::string_view text) {
+// Reads to_chars output, fixed "[-]ddd[.ddd]" or scientific "[-]d[.ddd]e[+-]xx", into digits and
+// scale.
+DecimalDigits FromText(std::string_view text) {
     DecimalDigits d;
     size_t i = 0;
     if (i < text.size() && text[i] == '-') {
         d.negative = true;
         ++i;
     }
+    int integerDigits = 0;
+    bool pastPoint = false;
     for (; i < text.size() && text[i] != 'e'; ++i) {
-        if (text[i] != '.') d.digits.push_back(text[i]);
+        if (text[i] == '.') {
+            pastPoint = true;
+            continue;
+        }
+        d.digits.push_back(text[i]);
+        if (!pastPoint) ++integerDigits;
     }
     int exponent = 0;
     if (i < text.size()) {
@@ -46,27 +63,39 @@
         if (!e.empty() && e.front() == '+') e.remove_prefix(1);
         std::from_chars(e.data(), e.data() + e.size(), exponent);
     }
-    // Scientific text has one digit before the point, while the scale is for a value written as
-    // 0.ddd, hence the extra one: 1.25e+01 gives digits "125" and scale 2.
-    d.scale = exponent + 1;
+    // Leading zeros move into the scale. For 0.05 at two decimals the text "0.05" gives "005" with
+    // one integer digit; two zeros go, leaving "5" with scale -1.
+    size_t lead = 0;
+    while (lead < d.digits.size() && d.digits[lead] == '0') ++lead;
+    d.digits.erase(0, lead);
+    // The scale is for a value written as 0.ddd, so the digits before the point add to the
+    // exponent: 1.25e+01 gives digits "125" and scale 2.
+    d.scale = exponent + integerDigits - static_cast<int>(lead);
     StripTrailingZeros(d);
     return d;
 }
 
 // A negative precision selects the overload that prints the shortest text that reads back as the
-// same value. If the buffer is too small the result is empty, not partial.
+// same value. A precision above kMaxDecimals is lowered to it: the digits are exact by then, and
+// the zeros left out would be stripped anyway. The buffer therefore always holds the whole text
+// and the call cannot run out of room.
 template <typename F>
-std::string_view ToChars(char* buf, F value, std::chars_format fmt, int precision) {
-    auto r = precision < 0 ? std::to_chars(buf, buf + kBufferSize, value, fmt)
-                           : std::to_chars(buf, buf + kBufferSize, value, fmt, precision);
-    return std::string_view(buf, r.ec == std::errc() ? static_cast<size_t>(r.ptr - buf) : 0);
+DecimalDigits ToDigits(F value, std::chars_format fmt, int precision) {
+    char buf[kBufferSize<F>];
+    char* end = buf + kBufferSize<F>;
+    auto r = precision < 0
+                 ? std::to_chars(buf, end, value, fmt)
+                 : std::to_chars(buf, end, value, fmt, std::min(precision, kMaxDecimals<F>));
+    return FromText(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
 // The narrowing decides which type the shortest text must identify: 0.1f gives 0.1 as a float, but
 // 0.10000000149011612 when printed as a double.
-std::string_view Print(char* buf, double value, bool single, std::chars_format fmt, int precision) {
-    return single ? ToChars(buf, static_cast<float>(value), fmt, precision)
-                  : ToChars(buf, value, fmt, precision);
+DecimalDigits Print(double value, bool single, std::chars_format fmt, int precision) {
+    DecimalDigits d = single ? ToDigits(static_cast<float>(value), fmt, precision)
+                             : ToDigits(value, fmt, precision);
+    d.negative = std::signbit(value);
+    return d;
 }
 
 }  // namespace
@@ -83,49 +112,27 @@
 }
 
 DecimalDigits DecimalDigits::Shortest(double value, bool singlePrecision) {
-    char buf[kBufferSize];
-    DecimalDigits d = FromScientific(Print(buf, value, singlePrecision, std::chars_format::scientific, -1));
-    d.negative = std::signbit(value);
-    return d;
+    return Print(value, singlePrecision, std::chars_format::scientific, -1);
 }
 
 DecimalDigits DecimalDigits::Significant(double value, bool singlePrecision, int significant) {
-    char buf[kBufferSize];
     // The precision of scientific output counts the digits after the first one, hence the minus
     // one; requests below one digit are raised to one.
-    DecimalDigits d = FromScientific(
-        Print(buf, value, singlePrecision, std::chars_format::scientific, std::max(significant, 1) - 1));
-    d.negative = std::signbit(value);
-    return d;
+    return Print(value, singlePrecision, std::chars_format::scientific, std::max(significant, 1) - 1);
 }
 
 DecimalDigits DecimalDigits::Fixed(double value, bool singlePrecision, int decimals) {
-    char buf[kBufferSize];
-    std::string_view text = Print(buf, value, singlePrecision, std::chars_format::fixed, decimals);
-    DecimalDigits d;
-    d.negative = std::signbit(value);
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    size_t point = text.find('.');
-    int integerDigits = static_cast<int>(point == std::string_view::npos ? text.size() : point);
-    for (char c : text) {
-        if (c != '.') d.digits.push_back(c);
-    }
-    // Leading zeros move into the scale. For 0.05 at two decimals the text "0.05" gives "005" with
-    // one integer digit; two zeros go, leaving "5" with scale -1.
-    size_t lead = 0;
-    while (lead < d.digits.size() && d.digits[lead] == '0') ++lead;
-    d.digits.erase(0, lead);
-    d.scale = integerDigits - static_cast<int>(lead);
-    StripTrailingZeros(d);
-    return d;
+    return Print(value, singlePrecision, std::chars_format::fixed, decimals);
 }
 
 void DecimalDigits::RoundHalfAway(int decimals) {
+    // Nothing to cut when the held digits end within the requested places. This is checked before
+    // the sum below, which would overflow for a count near the top of the int range.
+    if (decimals >= static_cast<int>(digits.size()) - scale) return;
     // The number of held digits that survive. At exactly zero none do, but the first digit still
     // decides whether the value rounds up to one unit of the last place; below zero the value is
     // too small for that.
     int keep = scale + decimals;
-    if (keep >= static_cast<int>(digits.size())) return;
     if (keep < 0) {
         digits.clear();
         scale = 0;
